When a live tunnel is up but broken, the detour transport gives up on the line too early. It sends the request through the tunnel's port, reports the failure and stops there, although the service line might still get the request through. Please let a request that the live tunnel fails go on to the service line, provided that the request may be repeated, the caller has not cancelled it and time is left in its budget. Failures should be reported for the port that failed. If the direct attempt and the lines after it fail, the caller should still get the direct error.

The choice of a line happens in linePort. It asks hooks_.port first and returns that port whenever it is positive, and it calls hooks_.service only when there is no live port. The service line is therefore a substitute for a missing tunnel, not for a broken one. A tunnel that still has a listening SOCKS port but carries no traffic hides the service line completely.

RoundTrip uses that single port in two places. After a failed direct attempt, it sends the request through the port, calls hooks_.failed if the line fails, and returns the direct error. For a host that is already marked, it sends through the port first, reports a failure, and then drops the mark so that the direct path is tried. Neither place asks for another port once the first one has failed.

Take a GET with a live tunnel on port 1080 and a working service line on port 1090. The direct attempt fails, linePort returns 1080, and the tunnel fails as well. Today hooks_.failed gets 1080 and the caller gets the direct error, while 1090 is never requested. With the new behaviour hooks_.failed still gets 1080, then the service hook returns 1090, the request succeeds there, and the host is marked as it is after any line success.

The same gap costs more for a marked host. The mark says that the host needed a line recently, yet one tunnel failure sends the request straight back to the direct path and erases the mark. If the service line answers instead, the response is returned before setClosed(host, false) is reached, so the mark stays. If the service line also fails in a repeatable way, the mark is dropped and the direct path gets its turn, as it does now.

Changing linePort to return the service port after a failure would not work well, because it has no notion of an earlier attempt, and giving it one would need state or another parameter. Its signature is declared in the header, which I want to leave alone. I prefer to keep linePort as the choice of the first line and to put the second step where the request is sent. Both places in RoundTrip need the same sequence, so a local lambda, throughLines, holds it, and a smaller one, sendThrough, does a single attempt and reports its failure.

The fallback should apply only when the first port belongs to the live tunnel. If the first port already came from the service hook, asking that hook again might open a second line for one request, and the present code never does that without a direct attempt in between. So throughLines compares the port with the live one. It does so before sending, because hooks_.failed may lead the program to take the tunnel down, and the live port could then read as 0.

This means that hooks_.port is called a second time when a line is used. If the tunnel disappears between the two calls, the comparison fails and the request gets one line attempt, which is today's behaviour. I accept that small race, since its worst result is that the fallback is skipped. Two small helpers, livePort and servicePort, keep the checks for unset hooks in one place, and linePort can use them too.

The rule about repeating requests must hold between the two lines as well. mayRepeat blocks a request other than GET or HEAD once its error wraps ErrRequestSent, because the server may have acted on it. For a POST that fails with such an error on port 1080, throughLines returns at once without asking for the service line. On the marked path the caller then receives that error, as now, and after a direct failure it receives the direct error. A POST whose error does not wrap ErrRequestSent may move on to 1090.

The time budget needs care because opening a service line can take a while. I check left() before calling the service hook, so that no line is opened for a request whose time is already spent. I check it again afterwards, so that the second attempt gets only what remains. This also sets a limit on the feature: if the tunnel hangs until the whole budget is gone, no second attempt follows. Splitting the budget between lines would fix that, but it would shorten attempts that succeed today, so I leave it out.

The marked path currently gives its line a timeout of httpc::Duration(1) when the budget is spent, instead of skipping it. I keep that for the first line, as it is existing behaviour. The second line has no such history, and an attempt with practically no time would only produce a misleading failure report, so it is skipped.

Cancellation is checked after the first attempt and again after the service hook returns. sendThrough does not report a failure when the context is done, because a cancelled request says nothing about the line. That matches both existing places. If the service hook returns the tunnel's own port, or no positive port, there is nothing new to try and the tunnel's result stands.

Errors keep their present meaning. When the direct attempt came first, the caller still sees the direct error, whatever the lines return. On the marked path, a non-repeatable or cancelled line failure is returned, and it now comes from the last line that was tried. hooks_.failed can now be called twice for one pass through the lines, once per port. Code that supplies the hook probably treats each port separately, since the port is its argument, but this is worth checking in the application.

A test should give both hooks and make the line fail on 1080 and succeed on 1090, then check the response, the mark and a failure report for 1080 alone. A second case should have both lines fail and expect the direct error and two reports in order. Others should cover a POST that fails on 1080 with ErrRequestSent, where the service hook must not be called, and a setup with only a service line, where the hook must be called once. A marked host whose tunnel fails should stay marked when 1090 answers.

@@ -1,6 +1,7 @@
 /*
  * Implements the detour transport. Each request goes direct first; if that fails in a way that
- * allows a repeat, it is resent through a local SOCKS line. A success there marks the host so
+ * allows a repeat, it is resent through a local SOCKS line: the live tunnel, or the service line
+ * when there is no tunnel or the tunnel fails the request too. A success there marks the host so
  * later requests try the line first until the mark expires. Marks and cached line transports live
  * in two maps guarded by one mutex, and the clock is injected so tests can drive expiry.
  */
@@ -16,10 +17,21 @@
 // Line transports kept at once; a service line's port changes when it is reopened.
 constexpr std::size_t kMaxLineTransports = 4;
 
+// The live tunnel's port, 0 when there is none.
+int livePort(const detour::Hooks& hooks) {
+  const int port = hooks.port ? hooks.port() : 0;
+  return port > 0 ? port : 0;
+}
+
+// The service line's port, not positive when there is none. The call may open the line.
+int servicePort(const detour::Hooks& hooks, const base::Context& ctx) {
+  return hooks.service ? hooks.service(ctx) : 0;
+}
+
 // A request whose headers reached the server may have been acted on; only reads are repeated.
 bool mayRepeat(const httpc::Request& request, const base::Error& err) {
   // Only errors wrapping ErrRequestSent block a repeat, so a refused connection lets even a POST
-  // go through the line.
+  // go through the line, or on from the live tunnel to the service line.
   return !base::Is(err, httpc::ErrRequestSent) || request.method == "GET" || request.method == "HEAD";
 }
 
@@ -47,6 +59,30 @@
     if (remaining <= httpc::Duration::zero()) return std::nullopt;
     return remaining;
   };
+  // One attempt through a line. A failure is reported for its port, unless the caller cancelled.
+  const auto sendThrough = [&](int port, httpc::Duration budget) {
+    auto through = lineFor(port)->RoundTrip(request, budget, ctx);
+    if (!through.ok() && !ctx.Done() && hooks_.failed) hooks_.failed(port);
+    return through;
+  };
+  // Sends through `port` and, when that is the live tunnel and it fails in a way that allows a
+  // repeat, through the service line. Returns the result of the last line tried.
+  const auto throughLines = [&](int port, httpc::Duration budget) {
+    // Asked before sending: once its failure is reported, the tunnel may be gone.
+    const bool live = livePort(hooks_) == port;
+    auto through = sendThrough(port, budget);
+    if (through.ok() || ctx.Done() || !live || !mayRepeat(request, through.error())) return through;
+
+    // No service line is opened for a request that has no time left to use it.
+    if (!left()) return through;
+    const int spare = servicePort(hooks_, ctx);
+    if (spare <= 0 || spare == port || ctx.Done()) return through;
+    // Opening the line may have taken a part of the budget, or all of it.
+    const auto for_spare = left();
+    if (!for_spare) return through;
+    return sendThrough(spare, *for_spare);
+  };
+
   const auto url = base::ParseURL(request.url);
   // The parsed host keys the marks, including any port, so api.example.test:8443 and
   // api.example.test are marked separately.
@@ -55,14 +91,13 @@
   // Request bodies are held in memory, so every request here can be sent again.
   if (!host.empty() && closed(host)) {
     if (const int port = linePort(ctx); port > 0) {
-      // With the budget spent, the line still gets a 1-unit timeout instead of being skipped.
-      auto through = lineFor(port)->RoundTrip(request, left().value_or(httpc::Duration(1)), ctx);
-      if (through.ok() || ctx.Done()) return through;
-      if (hooks_.failed) hooks_.failed(port);
-      if (!mayRepeat(request, through.error())) return through;
+      // With the budget spent, the first line still gets a 1-unit timeout instead of being
+      // skipped.
+      auto through = throughLines(port, left().value_or(httpc::Duration(1)));
+      if (through.ok() || ctx.Done() || !mayRepeat(request, through.error())) return through;
     }
-    // Reached when there is no line port or the line failed in a repeatable way; the mark is
-    // dropped, and only a later line success can set it again.
+    // Reached when there is no line port or the last line tried failed in a repeatable way; the
+    // mark is dropped, and only a later line success can set it again.
     setClosed(host, false);
   }
 
@@ -75,21 +110,19 @@
   const int port = linePort(ctx);
   const auto for_line = left();
   if (port <= 0 || !for_line) return direct;
-  auto through = lineFor(port)->RoundTrip(request, *for_line, ctx);
+  auto through = throughLines(port, *for_line);
   if (through.ok()) {
     if (!host.empty()) setClosed(host, true);
     return through;
   }
-  // The caller sees the direct error, not the line's.
-  if (!ctx.Done() && hooks_.failed) hooks_.failed(port);
+  // The caller sees the direct error, not that of a line.
   return direct;
 }
 
 int detour::linePort(const base::Context& ctx) const {
-  if (hooks_.port) {
-    if (const int port = hooks_.port(); port > 0) return port;
-  }
-  return hooks_.service ? hooks_.service(ctx) : 0;
+  // The first line to try; RoundTrip itself moves on from a failed tunnel to the service line.
+  if (const int port = livePort(hooks_); port > 0) return port;
+  return servicePort(hooks_, ctx);
 }
 
 std::shared_ptr<httpc::Transport> detour::lineFor(int port) {
